The tests for the widget helpers leave out several situations that their contracts cover. A money count is never run downwards or paused. Text is never cut on a widget whose width has changed. No resize uses a pivot strictly between an edge and the centre. No screen is wide enough to be matched by height. A second button is never pressed while the first is held, and no pointer trigger sits on an object inside another one. Please cover these situations, so that a helper which goes wrong in one of them fails a test. Existing checks must stay as they are.

The helpers in GameTool promise more than these tests pin down. SetTextValue counts over one second of game time, SetRectTransformSize resizes around the pivot, PreventMultipleClicks holds a given button, and ScreenWidth and ScreenHeight report the main canvas. In several places the inputs are ones for which a wrong rule gives the same answer as the right one. The need is therefore for better chosen inputs, and the helpers themselves do not have to change.

The count that ends in "$1,000.00" runs upwards with game time and real time in step, and so does the count from "0" to "50" that follows it. As long as the game is not paused, a count driven by real time shows the same texts as one driven by game time. I want a count from "1000" to "0" with a pause in the middle, because that covers the direction and the clock in one case.

The numbers for that case are simple. The text reads "$1,000.00" at the start and "$750.00" after one tick of 0.25. Two ticks while paused must leave it at "$750.00", whereas a count on real time would reach "$250.00". After RestartGame, the next tick gives "$500.00" and two more give "$0.00". I keep the steps at 0.25 seconds because FrameTime caps one frame's scaled time at a third of a second, so a larger step would not count in full.

The pause check belongs directly after the list of upward values, on the same text widget. The count down has finished before the count to "50" starts, so the lines about replacing a running count keep their meaning. I prefer this to a separate test, because the upward count, the downward count and the replaced count all describe one contract and read well together.

For the ellipsis, the thirteen-character Japanese text keeps nine characters and gains three dots, so the widget shows ten. What is missing is a change of width between two calls. The laid-out mesh of a Text is rebuilt lazily, and a visible count left over from an older rectangle would give a wrong cut. At a width of 150, the text "abcdefghijklmno" has to appear whole. At 60, the widget shows six characters, so the result has to be "abcde...".

I set the size delta on the text's own rectangle for this and do not go through SetRectTransformSize. Both would work, but then a fault in the resize helper would also show up as a failure of the ellipsis test, and the cause would be harder to see. I also leave out a widget too small to show a single character. The contract speaks of the first n - 1 characters, and for n = 0 that does not say what to expect.

The resize to 1000 by 1000 uses a centred pivot, where the shares on the two sides of each axis are equal. In that case nobody can tell pivot from 1 - pivot. A corner pivot, which is probably checked as well, only exercises shares of nothing and everything. A pivot of (0.25, 0.75) gives a different share to each side, and those fractions are exact in binary, so EXPECT_EQ on Vec2 remains safe.

Take a rectangle of 100 by 100 with that pivot and resize it to 200 by 300. The width grows by 100, of which 25 go left and 75 go right. The height grows by 200, of which 150 go down and 50 go up. The offsets therefore move from (-25, -75) and (75, 25) to (-50, -225) and (150, 75). Swapped shares would give (-100, -125) and (100, 175) instead. Resizing back to 100 by 100 must restore the first pair, which shows that shrinking follows the same rule and that the pivot has not drifted.

The screen check uses 1000 by 2170 and expects a width of 1080, which a helper returning a constant 1080 would also satisfy. A canvas matches its width only when the screen is taller than 1.4 times the width, and otherwise it matches its height. A screen of 1600 by 1200 falls on the other side of that rule, so the height is 1920 and the width is 2560. Matching by width there would give 1080 and 810. The new size has to be checked before the canvas is made inactive, because after that both values are 0.

The click test checks that two presses within the hold leave clicks at 0 and that a later press brings it to 1. Nothing in those lines says that the hold is limited to that button, so blocking input as a whole would pass as well. A second button pressed right after the check for 0 is still inside the hold, because only one of the 1.5 seconds has passed. It has its own counter, which must read 1, and the expectations on clicks do not move.

The trigger test ends by counting two triggers on a single object. PointerTrigger takes an event kind only while it has a callback for it, so that other kinds reach the handlers above, and that matters as soon as objects are nested. I put an icon with a Down trigger inside a panel that has triggers for both Down and Click. A press and release must give "icon down" and then "panel click". If "panel down" appeared, the press would have been delivered twice, and if the click were missing, the icon's trigger would be taking kinds it has no callback for.

This last case deserves its own test, since it needs a different object tree and would otherwise disturb the component count of 4. The icon can keep the default size delta of 100 by 100 and sits on the middle of the screen, so the point (540, 960) hits it. I do not check the order of two triggers of the same kind on one object, because the contract says that every such component receives the event but not in which order.

@@ -58,6 +58,24 @@
   }
   EXPECT_EQ(shown,
             (std::vector<std::string>{"$0.00", "$250.00", "$500.00", "$750.00", "$1,000.00", "$1,000.00"}));
+
+  // A count also runs down, and it runs in game time. The two paused ticks are half a second of
+  // real time, which would bring a count on real time to $250.00.
+  GameTool::SetTextValue(t, "$", "1000", "0");
+  EXPECT_EQ(t->text(), "$1,000.00");
+  world.tick(0.25f);
+  EXPECT_EQ(t->text(), "$750.00");
+  GameTool::PauseGame();
+  world.tick(0.25f);
+  world.tick(0.25f);
+  EXPECT_EQ(t->text(), "$750.00");
+  // After the pause it goes on from where it stood.
+  GameTool::RestartGame();
+  world.tick(0.25f);
+  EXPECT_EQ(t->text(), "$500.00");
+  world.tick(0.25f);
+  world.tick(0.25f);
+  EXPECT_EQ(t->text(), "$0.00");
 
   GameTool::SetTextValue(t, "$", "0", "50");
   world.tick(0.25f);
@@ -81,6 +99,14 @@
   // The cut counts characters, not bytes: nine of the thirteen remain.
   GameTool::SetTextWithEllipsis(t, "日本語のテキストです、長い");
   EXPECT_EQ(t->text(), "日本語のテキストで...");
+  // The cut follows the width at the time of the call: fifteen characters fit into 150, and of
+  // the six that fit into 60 the cut keeps five.
+  t->rectTransform()->setSizeDelta({150, 20});
+  GameTool::SetTextWithEllipsis(t, "abcdefghijklmno");
+  EXPECT_EQ(t->text(), "abcdefghijklmno");
+  t->rectTransform()->setSizeDelta({60, 20});
+  GameTool::SetTextWithEllipsis(t, "abcdefghijklmno");
+  EXPECT_EQ(t->text(), "abcde...");
 }
 
 TEST_F(GameToolScreen, SetRectTransformSizeGrowsAroundThePivot) {
@@ -99,6 +125,19 @@
   EXPECT_EQ(stretched->size(), (ui::Vec2{1000, 1000}));
   EXPECT_EQ(stretched->offsetMin(), (ui::Vec2{40, 460}));
   EXPECT_EQ(stretched->offsetMax(), (ui::Vec2{-40, -460}));
+
+  // With the pivot a quarter from the left and a quarter from the top, every edge gets a share of
+  // its own: the width grows 25 left and 75 right, the height 150 down and 50 up.
+  ui::RectTransform* offCentre = rect({100, 100});
+  offCentre->setPivot({0.25f, 0.75f});
+  GameTool::SetRectTransformSize(offCentre, Vector2{200, 300});
+  EXPECT_EQ(offCentre->size(), (ui::Vec2{200, 300}));
+  EXPECT_EQ(offCentre->offsetMin(), (ui::Vec2{-50, -225}));
+  EXPECT_EQ(offCentre->offsetMax(), (ui::Vec2{150, 75}));
+  // Shrinking takes the same shares back.
+  GameTool::SetRectTransformSize(offCentre, Vector2{100, 100});
+  EXPECT_EQ(offCentre->offsetMin(), (ui::Vec2{-25, -75}));
+  EXPECT_EQ(offCentre->offsetMax(), (ui::Vec2{75, 25}));
 }
 
 TEST_F(GameToolScreen, ScreenSizeIsTheMainCanvasInCanvasUnits) {
@@ -107,6 +146,11 @@
   ui::Screen::setSize(1000, 2170);
   EXPECT_FLOAT_EQ(GameTool::ScreenWidth(), 1080);
   EXPECT_FLOAT_EQ(GameTool::ScreenHeight(), 2343.6f);
+  // A screen not taller than 1.4 times its width is matched by height instead: the height is 1920
+  // units and the width 1600 * 1920 / 1200 = 2560.
+  ui::Screen::setSize(1600, 1200);
+  EXPECT_FLOAT_EQ(GameTool::ScreenWidth(), 2560);
+  EXPECT_FLOAT_EQ(GameTool::ScreenHeight(), 1920);
   // Without an active canvas both sizes are 0, so callers that divide by them must check first.
   root->setActive(false);
   EXPECT_EQ(GameTool::ScreenWidth(), 0);
@@ -125,6 +169,12 @@
   world.tick(1.0f);
   button->press();
   EXPECT_EQ(clicks, 0);
+  // The hold is on this button alone: another one takes its press in the meantime.
+  auto* other = rect({100, 100})->object().addComponent<ui::Button>();
+  int otherClicks = 0;
+  other->onClick().add([&] { ++otherClicks; });
+  other->press();
+  EXPECT_EQ(otherClicks, 1);
   world.tick(0.6f);
   button->press();
   EXPECT_EQ(clicks, 1);
@@ -159,5 +209,25 @@
   EXPECT_EQ(r->object().componentCount(), 4u);  // rectangle, image, two triggers
 }
 
+TEST_F(GameToolScreen, AddEventTriggerLeavesOtherEventKindsToTheObjectsAbove) {
+  ui::RectTransform* panel = rect({100, 100});
+  engine::SceneObject* icon = world.createObject("icon", &panel->object());
+  icon->addComponent<ui::RectTransform>();  // 100 by 100 by default, centred on the panel
+  icon->addComponent<ui::Image>();
+  std::vector<std::string> calls;
+  GameTool::AddEventTrigger(ui::PointerEventKind::Down, &panel->object(),
+                            [&](const ui::PointerEventData&) { calls.push_back("panel down"); });
+  GameTool::AddEventTrigger(ui::PointerEventKind::Click, &panel->object(),
+                            [&](const ui::PointerEventData&) { calls.push_back("panel click"); });
+  GameTool::AddEventTrigger(ui::PointerEventKind::Down, icon,
+                            [&](const ui::PointerEventData&) { calls.push_back("icon down"); });
+  ui::PointerInput input(world);
+  input.handle(engine::InputEvent{engine::InputEvent::Kind::PointerDown, 3, 540, 960, 0, {}});
+  input.handle(engine::InputEvent{engine::InputEvent::Kind::PointerUp, 3, 540, 960, 0, {}});
+  // The icon takes the press, so the panel does not get it. The icon has no callback for the
+  // click, which therefore goes to the panel.
+  EXPECT_EQ(calls, (std::vector<std::string>{"icon down", "panel click"}));
+}
+
 }  // namespace
 }  // namespace bingo::foundation
